The visible range tests use rows that are all 20 pixels high. An iterator that worked out its first row from one common height would pass them, yet it would fail in a list whose rows differ in height. Please cover visible ranges over rows of different heights, including a range inside a tall row, one that starts exactly where a row ends, and one below the last row. Also check that a vertical range set through a row iterator reads back for that row and leaves its neighbours alone, and that a uniform layout replaces such ranges and returns the total height.

The parameterized test builds its model with `namedModel(10)`, and the comment above the cases says what that means: ten rows of 20 pixels that end at 200. The only things a `VisibleRangeCase` can vary are the start, the length, the expected rows and the parity of the first one. The shape of the list is therefore fixed for every case.

That leaves a real hole. With equal heights, the top of a row is always its index times 20, so code that divides the start by a height can agree with code that looks at the stored ranges. A cell view lets each row have its own top and height, so the tests should tell these two approaches apart.

An example shows the difference. For the range from 81 to 91, the present ten rows give r4 alone, because r3 ends at 80 and r5 starts at 100. If the heights are 10, 50, 20, 5 and 40, the tops are 0, 10, 60, 80 and 85, and the same range has to give r3 and r4. Dividing 81 by 20 still yields 4, so a walk that started there would miss r3.

The range from 30 to 50 is a second example. Today's rows would give r1 and r2, since r2 has its top at 40. With the mixed heights, r1 runs from 10 to 60 and encloses the whole range, so r1 is the only row. This case also checks that a row counts when neither of its edges lies inside the range.

I let a case carry its own list of heights, as a last member with an empty default. The existing cases then stay exactly as they are written and still run on the model from `namedModel(10)`. I know that this helper lays its rows out with `layoutRowsUniform`, so keeping it for those cases also keeps the uniform layout under test. Routing every case through explicit heights would lose that.

A single height per case would be a smaller option, but it would not close the hole. Ten rows of 30 pixels still have tops that follow from the index, so a wrong calculation would only need to use the right common height. The rows have to differ among themselves.

To build such a model I start from `namedModel`, which gives the usual names, and then walk its row iterator and stack the rows with `setVerticalRange`. This goes through the public interface and needs nothing new outside the tests. The ranges have to be in place before `setVisibleRange` is called, because the visible iterator probably computes its first row at that point. The test body already sets the range right after it has the model, so the order is right.

Since the mixed cases now rest on `setVerticalRange`, that call deserves a direct check. I place r1 at 25 with height 7 in a model of three rows and expect the ranges 0/20, 25/7 and 40/20. The values for r1 leave a gap on both sides, so a setter that moved the rows after it, or the one before it, would show up at once. When reading back, the top and height both start at -1, so a getter that wrote nothing would be noticed too.

The uniform layout gets a check of its own, in the opposite direction. Rows with the heights 10, 50 and 20 first read back as 0/10, 10/50 and 60/20. After `layoutRowsUniform(30)` they must read 0/30, 30/30 and 60/30, and the call must return 90. Starting from uneven ranges matters here, because a layout that skipped rows which already had a height would otherwise go unnoticed.

For the boundaries I follow the rule already stated above the cases: a row counts when its end is at or after the start and its top is before the end. The range from 0 to 10 gives only r0, because r1 has its top exactly at 10. The range from 60 to 85 begins with r1, which ends at 60, and stops before r4, whose top is 85. At the bottom, a start of 125 still gives r4, while a start of 126 gives no row.

The parity expectation stays useful with the new cases. The ranges that start at 30, 60 and 81 begin with r1, r1 and r3, which are odd, although each of these rows is the first one visited. The range starting at 125 begins with r4, which is even. The walk after a reset is compared as well, since the new cases run through the same test body.

I give the mixed cases a separate instantiation with its own prefix, so that a failure shows directly which kind of list it concerns and the heights are written once. The comment on the existing cases needs a small correction, because the figure of 20 pixels now holds only for cases without heights. For the helpers I include `<cstdint>` and `<utility>` directly, as the integers and pairs are now named here. Nested rows stay out of this work, because the question here is how vertical ranges select rows and not how a tree is walked.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvo;
@@ -23,6 +25,37 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// A top and a height in pixels for each row, in row order.
+using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+
+// The vertical ranges of the rows the iterator walks from its current state on.
+Ranges walkRanges(ICellViewRowIterator* row)
+{
+    Ranges ranges;
+    while (row->next()) {
+        // No test row has a negative range, so -1 would reveal a getter that wrote nothing.
+        int32_t top = -1;
+        int32_t height = -1;
+        row->getVerticalRange(top, height);
+        ranges.emplace_back(top, height);
+    }
+    return ranges;
+}
+
+// A model with one named row for each height, stacked from 0 without gaps.
+P<CGenericCellViewModel> stackedModel(const std::vector<int32_t>& heights)
+{
+    auto model = namedModel(static_cast<int32_t>(heights.size()));
+    ICellViewRowIterator* row = model->getRowIterator();
+    int32_t top = 0;
+    for (const int32_t height : heights) {
+        row->next();
+        row->setVerticalRange(top, height);
+        top += height;
+    }
+    return model;
+}
 
 TEST(CellViewRowIterator, aFreshIteratorOverAnEmptyModelHasNoRow)
 {
@@ -114,6 +147,25 @@
     EXPECT_FALSE(row->isAnchor());
 }
 
+// The new range leaves a gap on both sides of r1, so a neighbour that moved along would show.
+TEST(CellViewRowIterator, setVerticalRangeChangesOnlyItsRow)
+{
+    const auto model = namedModel(3);
+    ICellViewRowIterator* row = model->getRowIterator();
+    row->next();
+    row->next();
+    row->setVerticalRange(25, 7);
+    EXPECT_EQ(walkRanges(model->getRowIterator()), (Ranges{{0, 20}, {25, 7}, {40, 20}}));
+}
+
+TEST(CellViewRowIterator, aUniformLayoutReplacesTheRangesOfItsRows)
+{
+    const auto model = stackedModel({10, 50, 20});
+    EXPECT_EQ(walkRanges(model->getRowIterator()), (Ranges{{0, 10}, {10, 50}, {60, 20}}));
+    EXPECT_EQ(model->layoutRowsUniform(30), 90);
+    EXPECT_EQ(walkRanges(model->getRowIterator()), (Ranges{{0, 30}, {30, 30}, {60, 30}}));
+}
+
 // The iterator stands on index 2 when the last row is removed, leaving indexes 0 and 1. It must
 // check its index on each call, and setSelected must not fall back to another row.
 TEST(CellViewRowIterator, aRowRemovedUnderTheIteratorAnswersLikeNoRow)
@@ -137,6 +189,8 @@
     int32_t length;
     Names rows;
     bool firstIsEven;
+    // One height for each row, stacked from 0. Empty stands for ten rows of 20 pixels.
+    std::vector<int32_t> heights = {};
 };
 
 class VisibleRowIterator : public ::testing::TestWithParam<VisibleRangeCase> {};
@@ -144,7 +198,7 @@
 TEST_P(VisibleRowIterator, walksTheRowsThatMeetTheRange)
 {
     const VisibleRangeCase& c = GetParam();
-    const auto model = namedModel(10);
+    const auto model = c.heights.empty() ? namedModel(10) : stackedModel(c.heights);
     model->setVisibleRange(c.start, c.length);
     ICellViewRowIterator* row = model->getVisibleRowIterator();
     Names names;
@@ -164,9 +218,9 @@
     EXPECT_EQ(walk(model->getVisibleRowIterator()), c.rows);
 }
 
-// The rows are 20 pixels high, so ten rows end at 200. A row counts when its end is at or after
-// the start and its top is before the end: 85 to 125 meets r4, r5 and r6, while 60 to 80 gives r2
-// and r3 but not r4, whose top is 80.
+// A case without heights has ten rows of 20 pixels, which end at 200. A row counts when its end is
+// at or after the start and its top is before the end: 85 to 125 meets r4, r5 and r6, while 60 to
+// 80 gives r2 and r3 but not r4, whose top is 80.
 INSTANTIATE_TEST_SUITE_P(
     CellView, VisibleRowIterator,
     ::testing::Values(VisibleRangeCase{0, 50, {"r0", "r1", "r2"}, true},
@@ -178,6 +232,21 @@
                       VisibleRangeCase{201, 100, {}, false}, VisibleRangeCase{5000, 100, {}, false},
                       VisibleRangeCase{0, 0, {}, false}));
 
+// These rows have their tops at 0, 10, 60, 80 and 85 and end at 125. No common height leads from a
+// pixel to its row, so the walk has to go by the range of each row.
+const std::vector<int32_t> mixedHeights = {10, 50, 20, 5, 40};
+
+INSTANTIATE_TEST_SUITE_P(
+    CellViewMixedHeights, VisibleRowIterator,
+    ::testing::Values(VisibleRangeCase{0, 10, {"r0"}, true, mixedHeights},
+                      // Lies inside r1, so neither edge of the row is in the range.
+                      VisibleRangeCase{30, 20, {"r1"}, false, mixedHeights},
+                      // Starts where r1 ends and stops at the top of r4.
+                      VisibleRangeCase{60, 25, {"r1", "r2", "r3"}, false, mixedHeights},
+                      VisibleRangeCase{81, 10, {"r3", "r4"}, false, mixedHeights},
+                      VisibleRangeCase{125, 10, {"r4"}, true, mixedHeights},
+                      VisibleRangeCase{126, 10, {}, false, mixedHeights}));
+
 // The marker starts on r2 at index 2. The insert at 0 moves it to 3, removing row 1 moves it back
 // to 2, and the insert at 4 lies below it and changes nothing. Removing row 2 then removes r2
 // itself, and with it the marker's validity.
